The selection tests describe picked points by their position in the outline. A point that is not in the outline's chain, such as a plaid point, is reported as the position just past the last one, so it reads like a real vertex. Such points must be recognisable in both the picked-item texts and the segment run texts, and the plaid pick test should pin this down.

Both `picked()` and `run_of` turn a point into a number by starting `i` at 1 and stepping along the chain until they meet the point or run out of points. Only the first outcome gives a position. When the walk runs out, `i` has been raised once for every point in the chain, so it ends at the point count plus one. Nothing separates that value from a found position, and the helper prints it as if it were one.

Take an outline M with three points and an item that holds a plaid point of M. Under the present loop `i` goes from 1 to 4, and with mark -2 `picked()` gives "M@4[-2]", which claims a fourth vertex that M does not have. With the new lines the same item gives "M@0[-2]". In `run_of`, a point foreign to a chain of five points shows up as 6 today and as 0 afterwards. A point that is in the chain keeps its number: the fourth point is still "@4".

I want one place that answers this question, since the two loops are the same walk with the same flaw. A static `position_of` in `SetDriver`, next to `picked()`, serves both, because `run_of` comes later and can call it by its qualified name. It returns from inside the loop when it finds the point and returns 0 after the loop. I choose 0 because positions here start at 1, so it can never be mistaken for a real one, and because the drawing driver's recorder of highlight images already uses index 0 for a point it does not find. Leaving the number out would be worse: a point item would then look like a whole-object item, which `picked()` shows by name and any nonzero mark alone. Failing the test inside the helper is also wrong, because a plaid set holds such points legitimately.

In `run_of` the positions are sorted before they are joined, so a 0 comes to the front of the text. A run that holds a foreign point therefore starts with a digit that no position along the chain can give, and the mismatch message points straight at the cause. The function still measures against the object it is given, not against each item's own object, so an item from another outline also reads as 0. The item's point is only compared by address in this walk, as before, so nothing new is read through it.

The plaid pick test is the natural place to pin this down. It already checks that the click at (4.5, 5) takes one item whose point has x equal to 5, and I add that `picked()` describes this item as "M@0[-2]". The mark -2 should be right because the plaid set inherits its click handling from the one-point set, whose picks probably all carry that mark. With the present loop this check would fail on the invented vertex number, so it guards the repair directly.

@@ -65,18 +65,22 @@
         move((x1 + x2) / 2, (y1 + y2) / 2);
         click(x2, y2);
     }
+    // The 1-based position of the point in the object's chain, counted from first_point; 0 when the
+    // chain does not hold it, as with a plaid point.
+    static int position_of(const object* o, const point* p) {
+        int i = 1;
+        for (const point* q = o->first_point(); q; q = q->next, ++i)
+            if (q == p) return i;
+        return 0;
+    }
     // Object names of the items, newest first, with their marks when not 0.
     Strings picked() const {
         Strings out;
         for (const Select* s : set->items) {
             std::string n = s->item_object->data()->get_name();
-            // A point item is shown with the 1-based position of its point in the chain, counted
-            // from first_point: the fourth point gives "@4".
-            if (s->item_point) {
-                int i = 1;
-                for (const point* q = s->item_object->first_point(); q && q != s->item_point; q = q->next) ++i;
-                n += strprintf("@%d", i);
-            }
+            // A point item is shown with the position of its point in the chain: the fourth point
+            // gives "@4", and a point outside the chain "@0".
+            if (s->item_point) n += strprintf("@%d", position_of(s->item_object, s->item_point));
             // A nonzero mark is shown in brackets, as in "A[-2]"; items with mark 0 show only the
             // name.
             if (s->mark != 0) n += strprintf("[%d]", s->mark);
@@ -618,6 +622,8 @@
     one.click(4.5, 5);
     ASSERT_EQ(one.set->items.count(), 1u);
     EXPECT_EQ(one.set->items.head()->item->item_point->x(), 5);
+    // The plaid point is not in M's chain, so it has no position there.
+    EXPECT_EQ(one.picked(), (Strings{"M@0[-2]"})) << "a plaid point is not shown as a vertex";
     // A plaid set is not treated as a point selection, although its items carry points.
     EXPECT_FALSE(one.set->is_point_selection());
     SetDriver many(d, fSelectPlaid);
@@ -643,12 +649,9 @@
 
 std::string run_of(const SelectType& s, const object* o) {
     std::vector<int> idx;
-    for (const Select* it : s.items) {
-        int i = 1;
-        // Each item's point is turned into its 1-based position along the chain.
-        for (const point* q = o->first_point(); q && q != it->item_point; q = q->next) ++i;
-        idx.push_back(i);
-    }
+    // Each item's point is turned into its 1-based position along the chain. A point the chain does
+    // not hold gives 0, which no expected run contains.
+    for (const Select* it : s.items) idx.push_back(SetDriver::position_of(o, it->item_point));
     std::sort(idx.begin(), idx.end());
     std::string out;
     // Positions are joined without separators, which reads clearly because no chain here has more
